The desk window's test of damaged, warned, repeated and excluded files is one long case, and parts of it can pass without checking anything. The line of counts under a group is never seen with a damaged or a warned file, so a mix-up of those two figures would go unnoticed. A file missing from the survey leaves the previous file's row under test, and the tooltip check is skipped when no repeat is found. Please make these gaps fail, check the counts line for all four groups, and report the group list, counts, table rows and repeats as separate tests.

The present case, TheGroupListAndTheTableTellDamagedWarnedAndExcludedApart, builds a survey folder, opens it in a DeskWindow and then checks four different things in one body: the texts of the group list, the line of counts, the table row of each file and the tooltip of a repeated code. They share the loaded survey and little else. When the case fails, its name does not say which of the four views is wrong, and a fatal failure in an early one hides the later ones.

The more serious weakness is in the counts line. The case selects group 1 and expects two counted files with one repeated code, then selects group 3 and expects one counted file and two excluded ones. In both expected texts "повреждено" is 0 and "с предупреждениями" is 0. The figures for damaged and warned files are therefore never seen at any value but zero.

A concrete slip shows what that costs. Suppose the window filled the line with the damaged and warned figures swapped. For group 3 the text would still be "Учтено: 1; повреждено: 0; исключено: 2; с предупреждениями: 0", because both swapped figures are 0, and group 1 would match for the same reason. The present checks would pass on a window that tells the consultant the wrong thing about a damaged file.

The survey already holds what is needed to close this gap. Group 0, "Повреждённые", has one good file and one damaged file, so its line has to read "Учтено: 1; повреждено: 1; исключено: 0; с предупреждениями: 0". Group 2, "Предупреждения", has two counted files, one of them warned, so it reads "Учтено: 2; повреждено: 0; исключено: 0; с предупреждениями: 1". With the swap above, group 0 would show 0 damaged and 1 warned, and the new check would fail on it.

I infer these two texts from the format that the present expectations pin down and from the group list, which already shows sizes 1 and 2 for these groups. Group::damaged() is documented as the counted files that cannot be read, and Group::warned() as the counted files whose reading warns. One file of each kind gives 1. I compare the whole text, as the present checks do, so that a figure in the wrong position cannot pass.

The second weakness is in the loop over the table rows. For each expected file it walks over every group and calls setRespondents when a path matches. If no path matches, nothing is called and the table keeps the respondent from the previous turn. The checks then read row 0 of another file under the name of the missing one.

Take "Предупреждения/shortOCAI.cry", which follows "Повреждённые/badOCAI.cry" in the expectations. If the loader did not list it, the table would still hold the damaged file, and the failure would report a code starting with "✖" for a file that is not there. Where two neighbouring entries expect the same mark and state, as the two excluded files probably do, the stale row would even satisfy the second one. With a lookup that returns null and an ASSERT_NE that prints the name, both situations stop at the missing file.

The third weakness is the tooltip check at the end. It runs only for respondents whose repeatOf is not empty. If the loader stopped recognising repeats, no respondent would meet the condition, the loop would make no check, and this part would succeed. It also reaches the group by position, through groups[1], although the file it is concerned with has a known name.

I look up both files of the code I4 by path instead. The first, "Повтор/I4OCAI.cry", must have an empty repeatOf and no "повтор кода" in its warnings text. The second, "Повтор/I4-2OCAI.cry", must name "I4OCAI.cry" as the file it repeats, and its tooltip must still contain the full sentence checked today. This also pins the direction of the relation, which the conditional loop accepted either way as long as the tooltip named the expected file.

To split the case I need the survey and the window in a fixture. One fixture with an opened window, DeskWindowTest, exists already, but its survey holds two plain results, and adding damaged and warned files there would disturb what its own tests count. A separate DeskMarksTest keeps the two apart. The cost is that the folder is written and loaded once per test, which I accept because the survey is only nine small files.

Making the window a member raises a question of order. The present body turns on Qt's test mode before it constructs the window. Members of a fixture are constructed before SetUp runs, so calling setTestModeEnabled there would come after the DeskWindow constructor, which may read settings. I put the call in SetUpTestSuite, which googletest runs before it constructs the first fixture object of the suite. The window therefore never starts on the user's own settings when these tests run alone.

The order of the members matters too. The window holds a reference to the shell and reaches the dialogs through the installed instance, so it has to be constructed after both and destroyed before them. I keep the order that the locals have now: folder, shell, dialogs, window. SetUp is defined outside the class so that the list of files can stay as it stands, and a failed load there keeps the test body from running at all.

The lookup returns a pointer into the survey that the loader holds. This is safe as long as the loader keeps that survey, and after SetUp these tests do not wait on the event loop, so no reload can replace it between the lookup and the checks. The table takes its respondents by value, so it does not depend on the pointer afterwards. A returned copy would also work, but it would need another way to say that the file is missing.

In the group list test, the tooltip of item 1 is read right after the comparison of the texts. With EXPECT_EQ, a list that came out too short would be reported and then item(1) could be null and crash the run, which would take the remaining tests with it. ASSERT_EQ stops at the report. The expected texts stay the same, and so does the tooltip check, so a passing window passes as before and the difference shows only when the list is wrong.

@@ -168,11 +168,35 @@
 }
 
 // Damaged and warned apart, in the group list as in the table; an excluded file is excluded
-// only, whatever it holds.
-TEST(DeskMarks, TheGroupListAndTheTableTellDamagedWarnedAndExcludedApart)
-{
-    QStandardPaths::setTestModeEnabled(true);
+// only, whatever it holds. Before each test this fixture writes a survey with files of every
+// such kind and opens it in the window, waiting for the first load.
+class DeskMarksTest : public ::testing::Test {
+protected:
+    // Here and not in SetUp: the window is a member, built before SetUp runs, and may read its
+    // settings at once.
+    static void SetUpTestSuite() { QStandardPaths::setTestModeEnabled(true); }
+    void SetUp() override;
+
+    // The loaded respondent whose file is `name`, relative to the survey's folder; null when no
+    // group lists it.
+    const desk::Respondent *respondent(const QString &name)
+    {
+        for (const desk::Group &group : window.loader().survey()->groups)
+            for (const desk::Respondent &r : group.respondents)
+                if (r.path == dir.filePath(name))
+                    return &r;
+        return nullptr;
+    }
+
     QTemporaryDir dir;
+    RecordingDesktopShell shell;
+    FakeDialogs dialogs;
+    // Declared last, so that it is destroyed before the shell and dialogs it uses.
+    desk::DeskWindow window{shell};
+};
+
+void DeskMarksTest::SetUp()
+{
     // broken is plain text that loads as damaged. warned is a valid result with one line replaced,
     // which still counts but carries a warning.
     const QByteArray good = deskfiles::resultBytes("ok"), broken = "not a result";
@@ -191,12 +215,13 @@
         {"Чистая/Исключённые/shortOCAI.cry", warned}};
     for (const auto &[name, bytes] : files)
         ASSERT_TRUE(deskfiles::put(dir.filePath(name), bytes));
-    RecordingDesktopShell shell;
-    FakeDialogs dialogs;
-    desk::DeskWindow window{shell};
     QSignalSpy loaded(&window.loader(), &desk::SurveyLoader::surveyChanged);
     window.openSurvey(dir.path());
     ASSERT_TRUE(loaded.wait(20000));
+}
+
+TEST_F(DeskMarksTest, TheGroupListMarksDamagedWarnedAndRepeated)
+{
     QListWidget *groups = window.findChild<QListWidget *>();
     ASSERT_NE(groups, nullptr);
     QStringList texts;
@@ -206,29 +231,37 @@
     const QString small = documents::smallGroupMark(1);
     // Groups are listed by name, then "Все вместе". Its N = 6 is 1 + 2 + 2 + 1, the files counted
     // in each group; damaged and excluded files are left out of every count.
-    EXPECT_EQ(texts, (QStringList{"Повреждённые  (" + size(1) + ") ✖",
+    ASSERT_EQ(texts, (QStringList{"Повреждённые  (" + size(1) + ") ✖",
                                   "Повтор  (N = 2, " + small + ") ⚠ повтор кода",
                                   "Предупреждения  (" + size(2) + ") ⚠",
                                   "Чистая  (" + size(1) + ")", "Все вместе  (N = 6)"}));
     // Both repeat files carry code I4, so they count as one distinct respondent.
     EXPECT_TRUE(groups->item(1)->toolTip().contains("разных респондентов: 1"));
-
-    // Row 1 is "Повтор" in the order checked above, and row 3 is "Чистая".
-    window.selectGroup(1);
-    QStringList repeatLabels;
-    for (const QLabel *label : window.findChildren<QLabel *>())
-        repeatLabels << label->text();
-    EXPECT_TRUE(repeatLabels.contains("Учтено: 2; повреждено: 0; исключено: 0; с предупреждениями: "
-                                      "0; повтор кода: 1 (разных респондентов: 1)"))
-        << repeatLabels.join(" | ").toStdString();
-    window.selectGroup(3);
-    QStringList labels;
-    for (const QLabel *label : window.findChildren<QLabel *>())
-        labels << label->text();
-    // Both excluded files count only as excluded, though one is damaged and the other warned.
-    EXPECT_TRUE(labels.contains("Учтено: 1; повреждено: 0; исключено: 2; с предупреждениями: 0"))
-        << labels.join(" | ").toStdString();
-
+}
+
+TEST_F(DeskMarksTest, TheCountsLineTellsDamagedWarnedAndExcludedApart)
+{
+    // One line for each group in the list's order: "Повреждённые", "Повтор", "Предупреждения",
+    // "Чистая". Both excluded files of the last count only as excluded, though one is damaged
+    // and the other warned.
+    const QStringList lines = {
+        "Учтено: 1; повреждено: 1; исключено: 0; с предупреждениями: 0",
+        "Учтено: 2; повреждено: 0; исключено: 0; с предупреждениями: 0; повтор кода: 1 "
+        "(разных респондентов: 1)",
+        "Учтено: 2; повреждено: 0; исключено: 0; с предупреждениями: 1",
+        "Учтено: 1; повреждено: 0; исключено: 2; с предупреждениями: 0"};
+    for (int i = 0; i < lines.size(); ++i) {
+        window.selectGroup(i);
+        QStringList labels;
+        for (const QLabel *label : window.findChildren<QLabel *>())
+            labels << label->text();
+        EXPECT_TRUE(labels.contains(lines[i]))
+            << "group " << i << ": " << labels.join(" | ").toStdString();
+    }
+}
+
+TEST_F(DeskMarksTest, EachTableRowShowsItsFilesMarkAndState)
+{
     // Each file's row: the mark before its code, and its state.
     const std::tuple<const char *, const char *, const char *> rows[] = {
         {"Повреждённые/badOCAI.cry", "✖ badOCAI.cry", "повреждён"},
@@ -241,10 +274,10 @@
     // A table of its own, fed one respondent at a time, so row 0 is always the file under test.
     desk::RespondentTable table;
     for (const auto &[name, mark, state] : rows) {
-        for (const desk::Group &group : window.loader().survey()->groups)
-            for (const desk::Respondent &r : group.respondents)
-                if (r.path == dir.filePath(name))
-                    table.setRespondents({r});
+        // A file not found would leave the row before in the table, checked under its name.
+        const desk::Respondent *r = respondent(name);
+        ASSERT_NE(r, nullptr) << name;
+        table.setRespondents({*r});
         const QString code = table.index(0, desk::RespondentTable::Code).data().toString();
         // An empty mark means the code carries neither ✖ nor ⚠. For the warned file only the "⚠ "
         // prefix is checked.
@@ -254,13 +287,21 @@
             EXPECT_FALSE(code.startsWith("✖") || code.startsWith("⚠")) << name;
         EXPECT_EQ(table.index(0, desk::RespondentTable::State).data().toString(), state) << name;
     }
+}
+
+TEST_F(DeskMarksTest, OnlyTheSecondFileOfACodeIsItsRepeat)
+{
+    const desk::Respondent *first = respondent("Повтор/I4OCAI.cry");
+    const desk::Respondent *second = respondent("Повтор/I4-2OCAI.cry");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->repeatOf.isEmpty()) << first->repeatOf.toStdString();
+    EXPECT_FALSE(desk::warningsText(*first).contains("повтор кода"));
+    EXPECT_EQ(second->repeatOf, "I4OCAI.cry");
     // The repeat's tooltip names the code's first file.
-    for (const desk::Respondent &r : window.loader().survey()->groups[1].respondents) {
-        if (!r.repeatOf.isEmpty()) {
-            EXPECT_TRUE(desk::warningsText(r).contains(
-                "повтор кода «I4»: тот же код в файле «I4OCAI.cry»"));
-        }
-    }
+    EXPECT_TRUE(desk::warningsText(*second).contains(
+        "повтор кода «I4»: тот же код в файле «I4OCAI.cry»"))
+        << desk::warningsText(*second).toStdString();
 }
 
 } // namespace
